The publishing benchmark measures the ZIP export and the quality box exactly once per run. A single busy moment on the machine can therefore push a figure past its goal, and comparing two builds means starting the program by hand several times. It should accept an optional number of rounds as its first argument. With several rounds it should print each round's figures, then median times and the longest stall of any round beside the goals. Every round must do the same uncached work as the first. Without the argument, the output format stays as it is.

Today `main` calls `exportBench` and `boxBench` once each, and `argv` goes nowhere except into the `ScreenBench` constructor. Starting the program with `5` therefore does what starting it without arguments does: one export, one box, one set of figures. Those figures stand directly beside goals such as 4 s for the export and 5 ms for a redraw, so whatever else the machine does at that moment ends up in the verdict. A redraw is short enough that one badly timed interruption can exceed its goal by itself.

BenchKit already has what I need. `BenchKit::rounds` reads the first argument, enforces at least 1 and takes a fallback, and `BenchKit::median` picks the middle of a vector of times. I use a fallback of 1, so nobody who starts the program as before waits longer. I read the argument after `bench` is constructed, because `QApplication` takes `argc` by reference and strips the options it understands itself. An argument that is not a number becomes 0 through `atoi` and is then raised to 1.

The simplest approach would be a loop in `main` around the two existing calls. I reject it because `exportBench` also builds the project: 30 folders of 100 files at 100 KB under `node_modules` alone. Writing that again in every round costs far more than it tells us, and the summary would still have to be worked out by the reader. So I divide the work: `exportProject` writes the files once and returns the `Project`, `exportOnce` measures one export, and `exportBench` repeats and summarises. The box gets the same division into `boxOnce` and `boxBench`.

Repeating the export raises the question of the archive. Each round packs into `bench.zip` in the temporary home, and from the second round on that file would already exist. I do not know from here whether `exportZip` replaces an existing archive or lets `zip` update it, and an update would be different work from a fresh export. `exportOnce` therefore removes the archive before the clock starts. In the first round there is nothing to remove, and `QFile::remove` just returns false. Keeping one file name also keeps the sheet's message the same across rounds, should it mention the name.

The wait for the export needs care as well. At present the `changed` handler calls `QCoreApplication::quit()` and the function waits in `QCoreApplication::exec()`. That suits a single export, but leaving the application's main loop also emits `aboutToQuit`, and anything in the program that cleans up on that signal would do so before the second round. Probably nothing here would break, but a benchmark should not depend on that. A local `QEventLoop` waits in the same way, delivers the same timer events to the `StallProbe`, and says nothing about the application ending. The condition remains `!model.isBusy()`, so the busy notification at the start still does not end the wait.

The box has a subtler trap. `ScreenshotTile` draws from a shared `ScreenshotCache`, so a redraw decodes nothing. If every round used the same `/box` folder, the second box would probably find both shots already decoded. Its "shots decoded after" figure would drop to almost nothing, and its first draw would no longer be a draw before the shots arrive. The median of three rounds would then describe the cached case, which is not what the goal is about. So `boxOnce` receives its folder, and `boxBench` passes `box-1`, `box-2` and so on, each with freshly written screenshots.

Times and stalls must not be summarised in the same way. For times the median is right, because it discards one disturbed round. The stall is stated as the longest, and a median would hide exactly the hitch it exists to reveal, so I keep the maximum over all rounds. Suppose three exports take 3.20 s, 4.60 s and 3.40 s with stalls of 4, 21 and 6 ms. Today a run that happens to be the second one prints 4.60 s and 21 ms, while a run like the first prints 3.20 s and 4 ms. With `3` as the argument, the summary reads 3.40 s and 21 ms.

For an even number of rounds, `BenchKit::median` returns the element at index `size / 2`, which is the upper of the two middle values. Two exports of 3.10 s and 3.50 s are therefore summarised as 3.50 s. That errs on the strict side against a goal, so I leave the shared helper alone and do not average here.

A median can also hide things, so with more than one round I print a line per round. For the export it carries the sheet's message, because a failed export may finish quickly and would otherwise slip into the times unnoticed; the summary line shows only the last round's message. For the box, these lines keep the first round visible, which also pays for whatever the process sets up on first use. That cost counts towards a cold first draw, and the median over several rounds largely leaves it out.

The three box figures each get their own median. They may then come from different rounds, which is fine, since each is compared with its own goal or, for the decoding time, simply reported. The round lines preserve which values belonged together.

With one round, no round line appears, the median of one value is that value, and the maximum is the single stall. The format strings of the summary lines are unchanged, so anything that reads this output finds the same lines as before. The usage comment at the top has to mention the argument and say how the rounds are summarised.

To check it, I would run the program without an argument and expect the same three lines in the same wording. Then I would run it with `3` and expect three round lines before each summary, a successful message in every export round, and a decoding time in the second and third box rounds that has not collapsed towards zero. That last point confirms that separate folders really do avoid the cache. An argument like `0` or `abc` should behave as one round.

@@ -6,7 +6,10 @@
 //   the shots arrive from the background, and a redraw (goal at most 5 ms).
 // Works in a temporary HOME and TMPDIR with the system's rsync and zip.
 //
-//   nubrik-publish-bench
+//   nubrik-publish-bench [rounds]
+//
+// Measures each that many times (once without the argument). With several rounds every round
+// gets its own line, then come the median times and the longest stall of all rounds.
 
 #include "ScreenBench.h"
 #include "board/PublishSheetModel.h"
@@ -19,7 +22,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 void fill(const QString& folder, int files, qsizetype bytesEach, const QString& name)
@@ -34,7 +39,8 @@
     }
 }
 
-void exportBench(const QString& root)
+// Writes the site and its node_modules, once for all rounds.
+Project exportProject(const QString& root)
 {
     const QString projectFolder = root + QStringLiteral("/projekt");
     QDir().mkpath(projectFolder);
@@ -50,30 +56,70 @@
     Project project;
     project.name = QStringLiteral("Bench");
     project.path = projectFolder;
+    return project;
+}
+
+struct ExportRound {
+    double seconds;
+    qint64 stallMs;
+    QString message;
+};
+
+ExportRound exportOnce(const Project& project, const QString& archive)
+{
+    // Every round packs a fresh archive, as the first does.
+    QFile::remove(archive);
     PublishSheetModel model(project);
     model.showReport(std::nullopt);
 
     BenchKit::StallProbe probe;
+    // A loop of its own: leaving the application's would announce its end after the first round.
+    QEventLoop loop;
     QObject::connect(&model, &PublishSheetModel::changed, [&] {
         if (!model.isBusy())
-            QCoreApplication::quit();
+            loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
     probe.start();
-    model.exportZip(root + QStringLiteral("/bench.zip"));
-    QCoreApplication::exec();
+    model.exportZip(archive);
+    loop.exec();
     probe.stop();
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("ZIP export: %.2f s (goal <= 4 s), %s\n", seconds, qPrintable(model.message().value_or(QString())));
-    std::printf("longest main-thread stall %lld ms (goal <= 16 ms)\n", static_cast<long long>(probe.longestMs()));
+    return {seconds, probe.longestMs(), model.message().value_or(QString())};
 }
 
-void boxBench(const QString& root)
+void exportBench(const QString& root, int rounds)
+{
+    const Project project = exportProject(root);
+    std::vector<double> seconds;
+    qint64 stallMs = 0;
+    QString message;
+    for (int round = 1; round <= rounds; ++round) {
+        const ExportRound result = exportOnce(project, root + QStringLiteral("/bench.zip"));
+        seconds.push_back(result.seconds);
+        stallMs = std::max(stallMs, result.stallMs);
+        message = result.message;
+        if (rounds > 1)
+            std::printf("round %d: ZIP export %.2f s, longest stall %lld ms, %s\n", round, result.seconds,
+                        static_cast<long long>(result.stallMs), qPrintable(message));
+    }
+    std::printf("ZIP export: %.2f s (goal <= 4 s), %s\n", BenchKit::median(seconds), qPrintable(message));
+    std::printf("longest main-thread stall %lld ms (goal <= 16 ms)\n", static_cast<long long>(stallMs));
+}
+
+// The times of one box, in milliseconds.
+struct BoxRound {
+    double first;
+    double arrived;
+    double again;
+};
+
+BoxRound boxOnce(const QString& folder)
 {
     Project project;
     project.name = QStringLiteral("Bench");
-    project.path = root + QStringLiteral("/box");
+    project.path = folder;
     QDir().mkpath(project.path + QStringLiteral("/.nb/screens"));
     for (const char* name : {"start-390.png", "start-1440.png"}) {
         QImage shot(1440, 4000, QImage::Format_RGB32);
@@ -107,9 +153,25 @@
     clock.restart();
     box.render(&canvas);
     const double again = clock.nsecsElapsed() / 1e6;
+    return {first, arrived, again};
+}
+
+void boxBench(const QString& root, int rounds)
+{
+    std::vector<double> first, arrived, again;
+    for (int round = 1; round <= rounds; ++round) {
+        // A folder per round: the shared ScreenshotCache may still hold the shots of the last one.
+        const BoxRound result = boxOnce(root + QStringLiteral("/box-%1").arg(round));
+        first.push_back(result.first);
+        arrived.push_back(result.arrived);
+        again.push_back(result.again);
+        if (rounds > 1)
+            std::printf("round %d: first draw %.1f ms, shots decoded after %.0f ms, redraw %.2f ms\n", round,
+                        result.first, result.arrived, result.again);
+    }
     std::printf("quality box, two 1440 x 4000 shots: first draw %.1f ms (goal <= 120 ms), shots decoded after %.0f ms, "
                 "redraw %.2f ms (goal <= 5 ms)\n",
-                first, arrived, again);
+                BenchKit::median(first), BenchKit::median(arrived), BenchKit::median(again));
 }
 }
 
@@ -117,7 +179,8 @@
 {
     BenchKit::ScreenBench bench(argc, argv, BenchKit::Folders::home, BenchKit::ScreenBench::Look::plain);
     qputenv("TMPDIR", bench.home.path().toUtf8());
-    exportBench(bench.home.path());
-    boxBench(bench.home.path());
+    const int rounds = BenchKit::rounds(argc, argv, 1);
+    exportBench(bench.home.path(), rounds);
+    boxBench(bench.home.path(), rounds);
     return 0;
 }
